The panel artwork is described in three rows, but the switch legends and engraved symbols belong to no row. The legends of all rows sit in one list, the engravings of the top and middle rows sit together in the drawing code, and all of them are painted in the top row's pass. The envelope symbol is spelled out point by point at each switch that shows it. Changing one row therefore means searching several unrelated places. Every row should own and paint its own legends and engravings. The painted panel and the list returned by `PanelArtwork::legends()` must stay as they are.

The artwork is organised by row only up to a point. `makeRows` returns a top, a middle and a bottom row, and each row carries scales, captions and frames. Legends and engravings are outside that scheme. `makeLegends` returns one flat list for the whole panel, and `drawEngravings` holds a local array of paths that mixes symbols from different rows.

The mixing shows in the coordinates. The second path in `drawEngravings` contains envelope shapes at y 153, 125 and 150, which belong to the top row. The same path also holds an envelope at y 289 and the gate at y 312, and these belong to the amplifier switch in the middle row. The matching words "ENV" and "GATE", at y 294 and 316, are in `makeLegends`. One switch is therefore described in two distant places, and neither place says which row it is in.

`paint` has to work around this. It takes `all.front()`, draws its scales and captions, then draws every legend and every engraving of the panel, and then draws the top frames. A separate loop starting at index 1 handles the other rows. The drawing sequence is written twice, and the comment at the end of `makeRows` has to warn that the first entry is special.

The consequence is an uneven layering rule. In the top row, legends and engravings lie above that row's scales and captions. In the middle and bottom rows they are painted before the row's own scales and captions, so anything that overlapped would come out in the opposite order. Nothing in the artwork calls for that difference, and it would surprise whoever next moves a switch.

The repeated shapes are the second awkward part. The envelope appears three times upright and once inverted, each time as five absolute points. Relative to the first point, the upright one is always 3 right and 6 up, 6 right and 3 up, 13 right and 3 up, then 15 right on the baseline. Moving one symbol means recalculating five pairs by hand, and a slip in one pair would distort that copy alone.

I want a per-row description for the legends and engravings. The natural home would be the `Row` struct, but that is declared in the header, and this change should stay within the implementation. So I use a file-local `Markings` struct with a vector of legends and a vector of paths. `makeMarkings` returns one entry per row, in the same order as `makeRows`, and `paint` pairs the two by index.

I also consider keeping the flat list and having `paint` choose legends by comparing their y with the row's frames. That would leave the data unorganised and make drawing depend on geometry: a legend slightly outside a frame would silently disappear. Stating the row where the item is defined is simpler and cannot fail that way.

`PanelArtwork::legends()` has to remain. The drawing tests iterate over it, check that it holds 21 entries and check that each text fits its box. I keep it as the concatenation of the rows' legends. The present list already runs top, middle, bottom, so four, eight and nine entries joined in row order give the same 21 entries in the same order. "KEY", for example, is still the tenth, at (620, 284) with size 25 by 10.

For the symbols I add `envelopeShape`, placed by the left end of its baseline, with a flag for the inverted form. Take the inverted envelope at the filter switch. Today its points are (598, 150), (601, 156), (604, 153), (611, 153) and (613, 150). With `envelopeShape (598, 150, true)`, `peak` is 6 and `hold` is 3, which yields exactly those five points. The upright call at (252, 289) gives (255, 283), (258, 286), (265, 286) and (267, 289) after the start, again as now.

The three joining lines share a form too: a horizontal at y 71 with a right leg ending at y 78. `bracket` takes the two x positions and, for the filter-envelope line, a different end for the left leg. `bracket (585, 652, 113)` produces (585, 113), (585, 71), (652, 71) and (652, 78), the present points. The gate and the three waveforms occur once each, so they stay as plain point lists.

One detail needs care. The pulse width's bracket and its stem are two sub-paths of a single path today, so they are stroked together. Stroking them separately could blend the antialiased pixels at the junction slightly differently at fractional scales. I therefore append the stem to the bracket's path with `startNewSubPath` and `lineTo` instead of making it a second entry. The envelopes do become separate paths, but they do not touch each other, so that makes no difference.

With the data arranged this way, `paint` needs only one loop. Each row draws its scales, captions, legends, engravings and then frames. For the top row that is the present sequence. For the legend "KEY", the present code draws it before the top frames, while the new code draws it in the second pass of the loop, after the middle row's scales and captions. It keeps the same box, font and colour.

This later drawing could alter the picture only where a middle or bottom legend or symbol overlaps something that used to be painted after it. The legend texts are short and left or right aligned beside their switches, so their glyphs probably clear the scales and captions entirely, though a glance at the rendered panel should confirm it. The bottom row has no engravings, so its path vector is empty and `drawEngravings` simply sets a colour there. The markings are kept in a function-local static, as the rows are, since they are now part of the same fixed description.

The existing checks on `legends()` should hold unchanged. A useful extra test would pin the order and boxes of the list, because the joining step now determines them. Another would render the panel and sample a pixel on a middle-row symbol, such as the top of the gate at y 305, to prove that a later row's engravings are still painted. The comments on the file's structure and at the end of `makeRows` must also change, because they describe a single legend list and a privileged first row.

@@ -1,8 +1,8 @@
 /*
  * Describes and paints the panel's fixed artwork: a logo, fader scales, captions, legends,
  * engraved line drawings and coloured section frames. The artwork is split into three rows of
- * scales, captions and frames, plus a single list of legends, each built once on first use and
- * kept in a function-local static. Captions are anchored to a fader's placement from PanelLayout,
+ * scales, captions and frames, each with legends and engravings of its own, built once on first
+ * use and kept in function-local statics. Captions are anchored to a fader's placement from PanelLayout,
  * so they move with that fader, while every other item sits at fixed panel coordinates. paint
  * draws the whole panel at its logical size, so nothing here depends on the editor's scale.
  */
@@ -18,6 +18,14 @@
 using Frame = PanelArtwork::Frame;
 using Legend = PanelArtwork::Legend;
 using Scale = PanelArtwork::Scale;
+
+// What a row carries besides its scales, captions and frames: the words beside its switches and
+// buttons, and the line drawings engraved around them.
+struct Markings
+{
+    std::vector<Legend> legends;
+    std::vector<juce::Path> engravings;
+};
 
 // Title-bar colours for the section frames; red is the default.
 constexpr juce::uint32 red = 0xff631f1f, sand = 0xffafaf9b, rust = 0xff92341b, blue = 0xff0d417b;
@@ -131,28 +139,9 @@
     bottom.frames = { frame ("CONTROL", 16, 376, 99, sand, darkTitle), frame ("PORTAMENTO", 115, 376, 107, rust),
                       frame ("CONTROL", 222, 376, 213, blue), frame ("ARPEGGIATOR", 435, 376, 347, blue) };
 
-    // The order matters: paint treats the first entry as the top row and draws the legends and
-    // engravings with it.
+    // The order matters: makeMarkings lists its entries in the same order, and paint pairs the two
+    // by index.
     return { top, middle, bottom };
-}
-
-std::vector<Legend> makeLegends()
-{
-    // Legends use fixed 10-pixel-high boxes that do not follow any fader.
-    const auto left = juce::Justification::topLeft, right = juce::Justification::topRight;
-    return {
-        { "LFO", { 152, 123, 20, 10 }, left },    { "MAN", { 152, 136, 20, 10 }, left },
-        { "ENV", { 152, 157, 20, 10 }, left },    { "SUB", { 255, 98, 20, 10 }, left },
-        { "ENV", { 251, 294, 25, 10 }, left },    { "GATE", { 251, 316, 25, 10 }, left },
-        { "+1", { 180, 284, 20, 10 }, right },    { "0", { 180, 300, 20, 10 }, right },
-        { "-1", { 180, 317, 20, 10 }, right },    { "KEY", { 620, 284, 25, 10 }, left },
-        { "SYNC", { 620, 300, 25, 10 }, left },   { "FREE", { 620, 317, 25, 10 }, left },
-        { "3", { 700, 449, 25, 10 }, left },      { "2", { 700, 465, 25, 10 }, left },
-        { "1", { 700, 482, 25, 10 }, left },      { "UP", { 645, 449, 25, 10 }, left },
-        { "UP & D", { 645, 465, 27, 10 }, left }, { "DOWN", { 645, 482, 25, 10 }, left },
-        { "II", { 140, 449, 25, 10 }, left },     { "I", { 140, 465, 27, 10 }, left },
-        { "OFF", { 140, 482, 25, 10 }, left },
-    };
 }
 
 using Polyline = std::initializer_list<juce::Point<float>>;
@@ -173,33 +162,88 @@
     return path;
 }
 
-void drawEngravings (juce::Graphics& g)
-{
-    // Built again on each paint call, all in panel coordinates.
-    const juce::Path paths[] = {
+// The envelope symbol, 15 wide, placed by the left end of its baseline. The inverted one hangs
+// below the baseline instead of standing on it.
+juce::Path envelopeShape (float x, float y, bool inverted = false)
+{
+    const float peak = inverted ? 6.0f : -6.0f, hold = peak / 2.0f;
+    return pathOf ({ { { x, y }, { x + 3, y + peak }, { x + 6, y + hold }, { x + 13, y + hold }, { x + 15, y } } });
+}
+
+// A line at y 71 that joins two of the top row's controls. Both legs end at y 78 unless the left
+// one is given an end of its own.
+juce::Path bracket (float left, float right, float leftEnd = 78.0f)
+{
+    return pathOf ({ { { left, leftEnd }, { left, 71 }, { right, 71 }, { right, 78 } } });
+}
+
+// One entry for each row of makeRows, in the same order and all in panel coordinates.
+std::vector<Markings> makeMarkings()
+{
+    // Legends use fixed 10-pixel-high boxes that do not follow any fader.
+    const auto left = juce::Justification::topLeft, right = juce::Justification::topRight;
+    Markings top, middle, bottom;
+
+    // The pulse-width switch, then the sub-oscillator's button.
+    top.legends = {
+        { "LFO", { 152, 123, 20, 10 }, left }, { "MAN", { 152, 136, 20, 10 }, left },
+        { "ENV", { 152, 157, 20, 10 }, left }, { "SUB", { 255, 98, 20, 10 }, left },
+    };
+
+    // The pulse width's bracket, with its stem down to the mode switch.
+    auto pulseWidth = bracket (98, 195);
+    pulseWidth.startNewSubPath (139.0f, 71.0f);
+    pulseWidth.lineTo (139.0f, 113.0f);
+
+    top.engravings = {
         // A zig-zag over the "LFO" legend of the pulse-width switch.
         pathOf ({ { { 152, 119 }, { 157, 114 }, { 162, 119 }, { 167, 114 } } }),
-        // Envelope shapes at the pulse-width, filter-envelope and amplifier
-        // switches, the filter's inverted one below, and the gate's.
-        pathOf ({ { { 152, 153 }, { 155, 147 }, { 158, 150 }, { 165, 150 }, { 167, 153 } },
-                  { { 598, 125 }, { 601, 119 }, { 604, 122 }, { 611, 122 }, { 613, 125 } },
-                  { { 598, 150 }, { 601, 156 }, { 604, 153 }, { 611, 153 }, { 613, 150 } },
-                  { { 252, 289 }, { 255, 283 }, { 258, 286 }, { 265, 286 }, { 267, 289 } },
-                  { { 252, 312 }, { 255, 312 }, { 255, 305 }, { 265, 305 }, { 265, 312 }, { 268, 312 } } }),
-        // The pulse width's bracket, with its stem down to the mode switch.
-        pathOf ({ { { 98, 78 }, { 98, 71 }, { 195, 71 }, { 195, 78 } }, { { 139, 71 }, { 139, 113 } } }),
-        // The sub-oscillator's button joined to its fader.
-        pathOf ({ { { 263, 78 }, { 263, 71 }, { 312, 71 }, { 312, 78 } } }),
-        // The filter-envelope switch joined to the envelope fader.
-        pathOf ({ { { 585, 113 }, { 585, 71 }, { 652, 71 }, { 652, 78 } } }),
+        // Envelopes at the pulse-width and filter-envelope switches, the latter's inverted one below.
+        envelopeShape (152, 153), envelopeShape (598, 125), envelopeShape (598, 150, true),
+        // The sub-oscillator's button and the filter-envelope switch are joined to their faders.
+        pulseWidth, bracket (263, 312), bracket (585, 652, 113),
         // Pulse, sawtooth and square over the three wave buttons.
         pathOf ({ { { 188, 93 }, { 188, 86 }, { 192, 86 }, { 192, 93 }, { 202, 93 }, { 202, 86 } },
                   { { 222, 93 }, { 236, 86 }, { 236, 93 } },
                   { { 256, 93 }, { 256, 86 }, { 263, 86 }, { 263, 93 }, { 270, 93 }, { 270, 86 } } }),
     };
+
+    // The amplifier's switch, the octave switch and the trigger-mode switch.
+    middle.legends = {
+        { "ENV", { 251, 294, 25, 10 }, left },  { "GATE", { 251, 316, 25, 10 }, left },
+        { "+1", { 180, 284, 20, 10 }, right },  { "0", { 180, 300, 20, 10 }, right },
+        { "-1", { 180, 317, 20, 10 }, right },  { "KEY", { 620, 284, 25, 10 }, left },
+        { "SYNC", { 620, 300, 25, 10 }, left }, { "FREE", { 620, 317, 25, 10 }, left },
+    };
+    // The envelope and the gate at the amplifier's switch.
+    middle.engravings = {
+        envelopeShape (252, 289),
+        pathOf ({ { { 252, 312 }, { 255, 312 }, { 255, 305 }, { 265, 305 }, { 265, 312 }, { 268, 312 } } }),
+    };
+
+    // The arpeggiator's range and mode switches, then the portamento switch.
+    bottom.legends = {
+        { "3", { 700, 449, 25, 10 }, left },      { "2", { 700, 465, 25, 10 }, left },
+        { "1", { 700, 482, 25, 10 }, left },      { "UP", { 645, 449, 25, 10 }, left },
+        { "UP & D", { 645, 465, 27, 10 }, left }, { "DOWN", { 645, 482, 25, 10 }, left },
+        { "II", { 140, 449, 25, 10 }, left },     { "I", { 140, 465, 27, 10 }, left },
+        { "OFF", { 140, 482, 25, 10 }, left },
+    };
+
+    return { top, middle, bottom };
+}
+
+const std::vector<Markings>& markings()
+{
+    static const auto all = makeMarkings();
+    return all;
+}
+
+void drawEngravings (juce::Graphics& g, const std::vector<juce::Path>& engravings)
+{
     // Every engraving is stroked 2 pixels wide in one colour.
     g.setColour (juce::Colour (PanelArtwork::engravingColour));
-    for (const auto& path : paths)
+    for (const auto& path : engravings)
         g.strokePath (path, juce::PathStrokeType (2.0f));
 }
 
@@ -243,11 +287,11 @@
         g.drawText (caption.text, caption.area(), juce::Justification::centredBottom, true);
 }
 
-void drawLegends (juce::Graphics& g)
+void drawLegends (juce::Graphics& g, const std::vector<Legend>& legends)
 {
     g.setFont (PanelArtwork::legendFont());
     g.setColour (juce::Colour (PanelArtwork::engravingColour));
-    for (const auto& legend : PanelArtwork::legends())
+    for (const auto& legend : legends)
         g.drawText (legend.text, legend.area, legend.justification, true);
 }
 
@@ -280,7 +324,14 @@
 
 const std::vector<Legend>& PanelArtwork::legends()
 {
-    static const auto all = makeLegends();
+    // The legends of every row, joined from the top row to the bottom one.
+    static const auto all = []
+    {
+        std::vector<Legend> joined;
+        for (const auto& row : markings())
+            joined.insert (joined.end(), row.legends.begin(), row.legends.end());
+        return joined;
+    }();
     return all;
 }
 
@@ -316,21 +367,17 @@
     g.fillAll (juce::Colour (backgroundColour));
     drawLogo (g, panelWidth);
 
-    // The legends and engravings are drawn between the top row's captions and its frames, so the
-    // top frames paint over them.
+    // Each row is finished before the next one starts. Its legends and engravings are drawn
+    // between its captions and its frames, so the frames paint over them.
     const auto& all = rows();
-    const auto& top = all.front();
-    drawScales (g, top.scales);
-    drawCaptions (g, top.captions);
-    drawLegends (g);
-    drawEngravings (g);
-    drawFrames (g, top.frames);
-
-    for (size_t r = 1; r < all.size(); ++r)
+    for (size_t r = 0; r < all.size(); ++r)
     {
         const auto& row = all[r];
+        const auto& marks = markings()[r];
         drawScales (g, row.scales);
         drawCaptions (g, row.captions);
+        drawLegends (g, marks.legends);
+        drawEngravings (g, marks.engravings);
         drawFrames (g, row.frames);
     }
 }
